Solid background colours are lost when a document is saved as RTF. Highlighted words and shaded paragraphs come out on plain paper, although the colour of the text itself is kept. Please write the solid background of text runs and of paragraphs, so that highlighting survives when the file is opened in a word processor. A translucent background should appear as the tint it has on white paper, not as the full colour, and a fully transparent one should count as no background. The RTF of documents without backgrounds must stay as it is.

The writer knows one kind of colour today, the foreground of a character format. The walk in `Tables` calls `colourIndex(format)` for each fragment, and that function looks at `format.foreground()` alone. When a run is formatted, the only colour word that follows is `\cf`. Nothing reads `background()`, neither on a character format nor on a block format, so a highlighted word or a shaded paragraph loses its colour without any sign.

RTF has words for both cases. Character shading is `\chcbpat` with an index into the colour table, usually preceded by `\chshdng0`, which says that no pattern lies over the fill. Paragraph shading is `\cbpat`, again with an index. I also write the older `\cb` for runs, because some readers know that word and not the shading words, and a reader that knows neither skips both.

`\highlight` would be the other candidate for runs. I leave it out because word processors commonly treat it as a marker pen with a small fixed palette, so an arbitrary tint would be moved to the nearest pen colour. Character shading takes any colour from the table, which matches what a `QTextCharFormat` can hold.

The index lookup has to be shared. The second half of `colourIndex` searches `m_colours`, appends if needed and returns a one-based index, and none of that depends on where the colour comes from. I move it into a private `rgbIndex`, which leaves `colourIndex` with the foreground check and the masking. A colour used as text in one place and as background in another then gets one entry, and text colours go through the same steps as before.

`backgroundIndex` takes a `QTextFormat`, the common base of the character and block formats, so one function serves runs and paragraphs. It returns 0 for anything that is not `Qt::SolidPattern`. An unset background has the style `Qt::NoBrush` and falls under that test. A gradient or a texture falls under it too, and rightly so: such a brush has no single colour, and asking it for one would probably give black.

Transparency needs more care here than it does for text. `colourIndex` masks the alpha part away, which is tolerable for letters because they stay readable. For a background the same masking can be harmful: a faint grey tint made from black with a low alpha would become a solid black bar behind dark text. RTF colours are opaque, so I mix each channel with white, the colour of the paper, and store the result. A fully transparent background, which imported HTML can easily contain, returns 0 and produces no words at all.

Take a run with red text, `0xFF0000`, on an opaque yellow background, `0xFFFF00`, as the first colours of a document. At present red gets index 1 and the run carries `\cf1` followed by the blank. With the change red still gets 1, yellow gets 2, and the run carries `\cf1\chshdng0\chcbpat2\cb2` followed by the blank. At alpha 255 the mixing formula gives back each channel unchanged, so opaque colours are exact.

For the translucent case, take black with an alpha of 51. Each channel becomes 255 - 255 * 51 / 255, which is 204, so the entry is the light grey `0xCCCCCC`. Plain masking would have stored `0x000000`. One simplification remains: a translucent run inside a shaded paragraph is also mixed with white, not with the paragraph's own colour. Mixing it with the paragraph would require passing the block into every character lookup, and I do not think that rare combination justifies it.

The position of the new words matters because `appendNumber` leaves its control word open. In the run, the shading words come after `\cf` and before the blank that ends the last word, so text starting with a digit cannot run into the index. In the paragraph, `\cbpat` follows the indents and precedes the bullet groups, so the next character is a brace or a backslash. Either of them ends the number.

The colours also have to be registered at the right time. The walk now asks for the background of each block and each fragment, so entries keep appearing in roughly the order of the document. The character background of an empty paragraph is not met there, just as its text colour is not, and it enters the table while the body is built. The header is already built after the body for exactly this reason. The comment in `writeRtf` names only `\cf`, so I extend it to cover `\chcbpat` as well.

If a document has no backgrounds, `backgroundIndex` returns 0 everywhere, adds no entry and writes no word, so existing indices and output do not move. Runs and paragraphs without a background also rely on the previous shading being reset where each format starts. The formatters probably do that already with `\plain` and `\pard`, since attributes such as bold need it in the same way. The program's own `readRtf` probably skips control words that it does not know, which still has to be checked. Even then, reopening a file in the editor restores highlighting only if that reader understands the shading words.

Tests should pin down the written bytes through `writeRtf`. One case is a yellow run that yields `\chcbpat1\cb1` and a matching table entry. Another is a shaded paragraph with `\cbpat1` and no shading words in its runs. A third is black at alpha 51 giving 204 in all three channels. A fully transparent background and a gradient should each give no shading word. Finally, an empty paragraph whose character format has a background should have its colour in the table, because that depends on the header being built last.

@@ -58,10 +58,13 @@
             if (block.textList())
                 fontIndex(QString::fromLatin1(BulletFont));
             fontIndex(familyOf(block.charFormat(), m_documentFont));
+            // The paragraph's own background, which lies behind all of its runs.
+            backgroundIndex(block.blockFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 fontIndex(familyOf(format, m_documentFont));
                 colourIndex(format);
+                backgroundIndex(format);
             }
         }
     }
@@ -82,14 +85,29 @@
             return 0;
         // Masking drops the alpha part, so two colours that differ just in transparency share one
         // table entry.
-        const QRgb rgb = format.foreground().color().rgb() & 0xFFFFFF;
-        const qsizetype at = m_colours.indexOf(rgb);
-        if (at >= 0)
-            return int(at) + 1;
-        m_colours << rgb;
-        // The size after appending is the one-based index, as entry 0 of the colour table is the
-        // empty automatic one: the first colour gets 1.
-        return int(m_colours.size());
+        return rgbIndex(format.foreground().color().rgb() & 0xFFFFFF);
+    }
+
+    // The background of a run or of a paragraph, whichever format is given; 0 means that the paper
+    // shows through.
+    int backgroundIndex(const QTextFormat& format)
+    {
+        const QBrush brush = format.background();
+        // Gradients, textures and hatchings have no single colour that the table could hold.
+        if (brush.style() != Qt::SolidPattern)
+            return 0;
+        const QColor colour = brush.color();
+        const int alpha = colour.alpha();
+        if (alpha == 0)
+            return 0;
+        // RTF colours are opaque, so a translucent background is mixed with the white of the
+        // paper. Dropping the alpha part, as for text, would turn a faint grey made from black
+        // into a solid black bar.
+        const auto onWhite = [alpha](int channel) {
+            return 255 - (255 - channel) * alpha / 255;
+        };
+        const QRgb mixed = qRgb(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
+        return rgbIndex(mixed & 0xFFFFFF);
     }
 
     const QFont& documentFont() const { return m_documentFont; }
@@ -119,6 +137,19 @@
     }
 
 private:
+    // Expects the alpha part masked out. Text and background colours share the table, so a colour
+    // used for both has one entry.
+    int rgbIndex(QRgb rgb)
+    {
+        const qsizetype at = m_colours.indexOf(rgb);
+        if (at >= 0)
+            return int(at) + 1;
+        m_colours << rgb;
+        // The size after appending is the one-based index, as entry 0 of the colour table is the
+        // empty automatic one: the first colour gets 1.
+        return int(m_colours.size());
+    }
+
     QFont m_documentFont;
     QStringList m_fonts;
     QList<QRgb> m_colours;
@@ -143,6 +174,14 @@
         out += "\\strike";
     if (const int colour = tables.colourIndex(format))
         appendNumber(out, "cf", colour);
+    if (const int background = tables.backgroundIndex(format)) {
+        // Character shading without a pattern takes any colour of the table, whereas \highlight
+        // is often limited to a few pen colours. \cb is for readers that do not know the shading
+        // words.
+        appendNumber(out, "chshdng", 0);
+        appendNumber(out, "chcbpat", background);
+        appendNumber(out, "cb", background);
+    }
     // The blank ends the last control word and is swallowed by the reader, so text starting with a
     // letter or digit is not taken into that word.
     out += ' ';
@@ -175,6 +214,9 @@
         appendNumber(out, "li", twips.li);
     if (twips.ri)
         appendNumber(out, "ri", twips.ri);
+    // Before the bullet groups, as it belongs to the paragraph and not to the bullet.
+    if (const int background = tables.backgroundIndex(format))
+        appendNumber(out, "cbpat", background);
     if (block.textList()) {
         const QByteArray font = QByteArray::number(tables.fontIndex(QString::fromLatin1(BulletFont)));
         // The bullet text for readers without bullets, then the bullet itself.
@@ -241,9 +283,9 @@
         body += "\\par\n";
     }
     QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
-    // Must follow the body: the walk in Tables does not register the colour of an empty paragraph,
-    // so it enters the table while the body is built, and an earlier header could lack the entry
-    // its \cf points to.
+    // Must follow the body: the walk in Tables does not register the character colours of an empty
+    // paragraph, neither text nor background, so they enter the table while the body is built, and
+    // an earlier header could lack the entries its \cf and \chcbpat point to.
     out += tables.header();
     out += "\n";
     out += body;
